Counting the overdue events disturbs the diary's chronological scan. `CountOverdue` restarts the same scan that callers step with `NextScannedEvent`, so a scan in progress loses its place and goes on from wherever the count stopped. The count also picks up the last `ScanDateTime` of an earlier scan, so counting twice over an unchanged diary with an unchanged clock can give two different numbers. Counting should leave the `Scan` fields exactly as it found them, and its result should depend on the diary and the clock alone. `StartEventScan` and `NextScannedEvent` should behave as they do today.

The store has one chronological scan, and its whole position lives in public fields: `ScanYear`, `ScanMonth`, `ScanDay`, `ScanIndex`, `ScanPosition`, `ScanEvent` and `ScanDateTime`. `StartEventScan` sets the starting date and `NextScannedEvent` steps through the day slots. `CountOverdue` has no position of its own. It calls `StartEventScan(0)` and then loops on `NextScannedEvent`, so every count overwrites whatever those fields held before.

That matters because other parts of the program use the same scan. The schedule list steps it in a loop, the clipboard code starts it at a chosen date, and the calendar page asks for a count. Whether a count ever falls in the middle of one of those loops today still has to be checked. In any case, a function that reads as a plain count should not move a cursor that belongs to its caller.

Here is an example with today at 5 March 2024. The diary has an event on 20 March and one on 12 April, both with a description and a valid time. A caller starts the scan at 12 April and its first step returns that event, with `ScanMonth` 4, `ScanDay` 12 and `ScanIndex` 107. If `CountOverdue` runs now, with the clock at noon, it restarts from 1 February and breaks at the 20 March event, because that event is later than `now + 1`.

After that count the fields say `ScanMonth` 3, `ScanDay` 20 and `ScanIndex` 83, and `ScanEvent` points at the 20 March event. The caller's next step moves on from there and returns the 12 April event a second time. With a separate position for the count, the fields still describe 12 April afterwards, and the next step looks for whatever follows that event.

The second fault is in the number itself. `NextScannedEvent` assigns `ScanDateTime` only when both `TryEncodeDate` and `TryEncodeTime` succeed; otherwise the previous value stays. `StartEventScan` does not touch `ScanDateTime`. If the first event a count meets has a time that does not exist, the count therefore judges that event by a date left over from the scan before it.

Suppose it is noon on 5 March 2024, so `now` is 45356.5. The diary holds an alarm on 1 February with time 2500, an alarm on 10 February at 0900 and an event on 20 March at 1000. In a fresh store `ScanDateTime` is 0. The first alarm keeps that 0, which is before `now`, so it is counted. The 10 February alarm is counted too, and the loop breaks at 20 March with `OverdueCount` at 2.

The same call made again begins with `ScanDateTime` still at the 20 March value, roughly 45371.42. The 1 February alarm keeps that value, which is greater than `now + 1`, so the loop breaks at once and `OverdueCount` becomes 0. Nothing in the diary or the clock has changed. If each count begins with its own date-time of 0, both calls give 2, which is what a fresh store already gives.

The cause of both faults is that the walking algorithm and the one shared position are the same thing. I separate them with a small file-local class, `TEventWalk`, which holds a position and refers to a store for the lists, today's date and the window check. Its `Start` and `Next` carry the existing logic over unchanged: the one-day-early start, the step into December when today is in January, days 1 to 31 in every month, and the skipping of events with an empty description.

The public scan then becomes a thin layer over such a walk. `StartEventScan` and `NextScannedEvent` take the position from the `Scan` fields, run `Start` or `Next`, and write the position back. `CountOverdue` creates a walk of its own, starts it with 0 and never writes it back. The only member it still assigns is `OverdueCount`.

I considered saving the seven fields at the top of `CountOverdue` and restoring them at the end. That repairs the caller's position, but the count would still begin with the leftover `ScanDateTime` unless I also remembered to reset that field. It would also leave the two uses tied together, so any later field added to the scan would have to join the save and restore list.

The other obvious option is a second loop over the slots inside `CountOverdue`. That would duplicate the month rollover, the window check and the rule about dates that do not exist, and the two copies could drift apart. Putting the walk into the store's declaration is not needed either: everything it reads is already public there, so the class can stay private to this source file and callers compile as before.

The public scan must keep its small habits, because callers probably read its fields directly. Taking every field before `Start` preserves them: with a positive `from`, `ScanPosition`, `ScanIndex` and `ScanDateTime` stay as they were until the next step, and with 0 only `ScanPosition` among those three is reset. `NextScannedEvent` has to write the position back even when `Next` returns false, since today the fields already stand past the window at that point.

The lifetime rule for the event pointer is the same for a walk as for `ScanEvent`: it is valid only until the lists change. The count's walk exists only while `CountOverdue` runs, and that loop reads the lists without changing them, so its pointer cannot outlive them. Copying seven small fields in and out on each public step is cheap beside the search for the next day that has events. The opening comment of the source file says that the count uses the scan, so that sentence has to change as well.

Tests should pin both faults. One starts a scan at 12 April, takes a step, calls `CountOverdue`, checks that all seven `Scan` fields are unchanged, and then checks that the next step does not return the same event again. Another uses the three events from the noon example, counts twice and expects 2 each time. A third compares a full public scan with the expected order and `ScanPosition` values, including an event with an empty description that is skipped but still counted in the position.

@@ -4,7 +4,9 @@
  * the clock and selects today. Selecting or committing a day stores the working list into its slot
  * and sorts it, then makes the calendar's day the working list. DayValues, SetDayValues and
  * FormatCommitted read or replace a day's events by value. The chronological scan walks the slots
- * day by day through the diary window, and CountOverdue uses it to count past alarms.
+ * day by day through the diary window. Every walk holds its own position: the scan that callers
+ * step keeps its position in the Scan fields, and CountOverdue counts past alarms on a separate
+ * walk, which leaves those fields alone.
  */
 #include "diary/DiaryStore.h"
 
@@ -12,6 +14,63 @@
 #include "diary/DiaryFile.h"
 
 #include <utility>
+
+namespace {
+
+// One chronological walk over the events in a store's diary window. A walk holds its own position
+// and only reads the lists, so one walk cannot disturb another. Event points into those lists and
+// is valid only until they change.
+class TEventWalk
+{
+public:
+    explicit TEventWalk(const TDiaryStore& store)
+        : Store(store)
+    {
+    }
+
+    // Places the walk just before the date of `from`, or with 0 just before the first day of the
+    // month before today's.
+    void Start(TDateTime from);
+    // Steps to the next event with a description; false past the window.
+    bool Next();
+
+    // Takes up the position in the store's Scan fields.
+    void TakeScan()
+    {
+        Year = Store.ScanYear;
+        Month = Store.ScanMonth;
+        Day = Store.ScanDay;
+        Index = Store.ScanIndex;
+        Position = Store.ScanPosition;
+        Event = Store.ScanEvent;
+        DateTime = Store.ScanDateTime;
+    }
+    // Writes this position to the store's Scan fields.
+    void KeepScan(TDiaryStore& store) const
+    {
+        store.ScanYear = Year;
+        store.ScanMonth = Month;
+        store.ScanDay = Day;
+        store.ScanIndex = Index;
+        store.ScanPosition = Position;
+        store.ScanEvent = Event;
+        store.ScanDateTime = DateTime;
+    }
+
+    uint16_t Year = 0;
+    uint16_t Month = 0;
+    uint16_t Day = 0;
+    uint16_t Index = 0;
+    uint16_t Position = 0;
+    TDiaryEvent* Event = nullptr;
+    // Stays 0 in a new walk until it meets an event whose date and time exist.
+    TDateTime DateTime = 0;
+
+private:
+    const TDiaryStore& Store;
+};
+
+} // namespace
 
 TDiaryStore::TDiaryStore(const IClock& clock)
     : Clock(clock)
@@ -252,89 +311,110 @@
     LoadSelectedDay();
 }
 
-void TDiaryStore::StartEventScan(TDateTime from)
+void TEventWalk::Start(TDateTime from)
 {
     if (from > 0) {
         const TCivilDate date = DecodeDate(from);
-        ScanYear = date.Year;
-        ScanMonth = date.Month;
-        // One day early, so the first NextScannedEvent step lands on `from`'s own date.
-        ScanDay = static_cast<uint16_t>(date.Day - 1);
+        Year = date.Year;
+        Month = date.Month;
+        // One day early, so the first Next step lands on `from`'s own date.
+        Day = static_cast<uint16_t>(date.Day - 1);
     } else {
-        ScanYear = TodayYear;
-        ScanMonth = static_cast<uint16_t>(TodayMonth - 1);
-        // January's previous month is December of the year before. ScanDay 0 makes the first step
+        Year = Store.TodayYear;
+        Month = static_cast<uint16_t>(Store.TodayMonth - 1);
+        // January's previous month is December of the year before. Day 0 makes the first step
         // land on day 1.
-        if (TodayMonth <= 1) {
-            ScanMonth = 12;
-            ScanYear = static_cast<uint16_t>(TodayYear - 1);
+        if (Store.TodayMonth <= 1) {
+            Month = 12;
+            Year = static_cast<uint16_t>(Store.TodayYear - 1);
         }
-        ScanDay = 0;
-        ScanPosition = 0;
-    }
-    ScanEvent = nullptr;
-}
-
-bool TDiaryStore::NextScannedEvent()
+        Day = 0;
+        Position = 0;
+    }
+    Event = nullptr;
+}
+
+bool TEventWalk::Next()
 {
     // Moves on from the event last returned.
-    if (ScanEvent)
-        ScanEvent = ScanEvent->Next.get();
+    if (Event)
+        Event = Event->Next.get();
     for (;;) {
-        while (!ScanEvent) {
+        while (!Event) {
             // Days run from 1 to 31 in every month, whatever its length. Only the move into the
             // next month checks the window, and the scan ends past it.
-            if (ScanDay < 31) {
-                ++ScanDay;
+            if (Day < 31) {
+                ++Day;
             } else {
-                ScanDay = 1;
-                if (ScanMonth >= 12) {
-                    ScanMonth = 1;
-                    ++ScanYear;
+                Day = 1;
+                if (Month >= 12) {
+                    Month = 1;
+                    ++Year;
                 } else {
-                    ++ScanMonth;
+                    ++Month;
                 }
-                if (!InDiaryWindow(ScanYear, ScanMonth))
+                if (!Store.InDiaryWindow(Year, Month))
                     return false;
             }
             // A month outside 1..12 ends the scan rather than indexing a slot.
-            if (ScanMonth < 1 || ScanMonth > 12)
+            if (Month < 1 || Month > 12)
                 return false;
-            ScanIndex = DayIndex(ScanMonth, ScanDay);
-            ScanEvent = DiaryDays[ScanIndex].get();
-            ScanPosition = 0;
+            Index = DayIndex(Month, Day);
+            Event = Store.DiaryDays[Index].get();
+            Position = 0;
         }
-        // ScanPosition counts every event visited in the day, including the ones skipped for an
+        // Position counts every event visited in the day, including the ones skipped for an
         // empty description.
-        ++ScanPosition;
-        if (!ScanEvent->Description.empty())
+        ++Position;
+        if (!Event->Description.empty())
             break;
-        ScanEvent = ScanEvent->Next.get();
+        Event = Event->Next.get();
     }
     // A date or time that does not exist keeps the previous value.
     TDateTime date = 0;
     TDateTime time = 0;
     // The stored time is hours times 100 plus minutes, so 1430 encodes as 14:30.
-    if (TryEncodeDate(ScanYear, ScanMonth, ScanDay, date)
-        && TryEncodeTime(ScanEvent->Time / 100, ScanEvent->Time % 100, 0, 0, time))
-        ScanDateTime = date + time;
+    if (TryEncodeDate(Year, Month, Day, date)
+        && TryEncodeTime(Event->Time / 100, Event->Time % 100, 0, 0, time))
+        DateTime = date + time;
     return true;
+}
+
+void TDiaryStore::StartEventScan(TDateTime from)
+{
+    // Taking the fields first keeps the ones that Start does not set.
+    TEventWalk walk(*this);
+    walk.TakeScan();
+    walk.Start(from);
+    walk.KeepScan(*this);
+}
+
+bool TDiaryStore::NextScannedEvent()
+{
+    TEventWalk walk(*this);
+    walk.TakeScan();
+    const bool found = walk.Next();
+    // Written back at the end of the scan too, so the fields then stand past the window.
+    walk.KeepScan(*this);
+    return found;
 }
 
 void TDiaryStore::CountOverdue()
 {
     const TDateTime now = Clock.Now();
     OverdueCount = 0;
+    // A new walk leaves the callers' scan where it stands, and takes over no date from it.
+    TEventWalk walk(*this);
     // Starts from the first day of the month before today's.
-    StartEventScan(0);
-    while (NextScannedEvent()) {
+    walk.Start(0);
+    while (walk.Next()) {
         // Stops at the first event later than now + 1. Events from now up to that point are passed
         // over, and only alarms before now are counted.
-        if (ScanDateTime > now + 1)
+        if (walk.DateTime > now + 1)
             break;
-        if (ScanDateTime >= now)
+        if (walk.DateTime >= now)
             continue;
-        if (ScanEvent->EventType == etAlarm)
+        if (walk.Event->EventType == etAlarm)
             ++OverdueCount;
     }
 }
